The tests check that the mouse gets no left direction text, but only at mode 0. They do not check the right text, or either text for the mouse pad and headset. Nothing tests device kinds without a table of their own, which should get the mouse pad's sections. Please cover both rules over a range of modes, so a lookup change cannot break them unnoticed.

The last check here asks for `SectionsFor(2, 0).leftText` and expects `nullptr`, with the message that the mouse keeps its texts. The header promises more than that: a null text leaves the option's text as it is for the mouse, the mouse pad and the headset, and this applies to `leftText` and `rightText` alike. The header also says that any kind other than 1, 2, 3 and 7 gets the mouse pad's table. The file comment lists table rows, the keyboard's extras and modes beyond the tables, but says nothing about kinds beyond them. A change to the kind lookup could therefore break that fallback without a test objecting.

For the fallback I compare each unlisted kind with kind 3 at the same mode, instead of writing out expected flag strings again. The rule is that the two agree, so the comparison states it directly, and a deliberate change to the mouse pad's table does not need a second set of literals updated. The cost is that this test alone says nothing about whether kind 3 is right. That rests on the literal rows for kind 3 in the table test, so the new comment points there. I compare through `Flags`, which covers the eight sections it prints, and I leave the optional sections out of this test.

The kinds I pick are -1, 0, 4, 5, 6 and 8. They cover a negative value, zero, the whole gap between the mouse pad and the headset, and the first value past the headset. A lookup that used a range where it needs an exact match would probably show up at one of these. Modes run from 0 to 9, which keeps the loop small. Both loops stream the kind and mode, because a bare mismatch inside nested loops would not say which pair failed.

For the texts I add a separate test over kinds 2, 3 and 7 that checks both pointers at the same ten modes. The existing mouse check stays where it is, since it sits beside the keyboard texts as a contrast. I do not extend the null check to the unlisted kinds, because the header's remark about texts names only the mouse, mouse pad and headset.

Two inputs show the difference. For `SectionsFor(2, 0)` the present check expects a null `leftText` and ignores `rightText`, so a stray right text there would pass; the new test expects `nullptr` for both. For `SectionsFor(0, 4)` the new test expects the same flags as `SectionsFor(3, 4)`. If kind 0 came back as a default `LightSections`, only `effect` would be set among those flags, and the comparison would fail at any mode where the mouse pad enables something more. The program already documents both behaviours, so only the tests and the file comment need to change.

@@ -1,6 +1,7 @@
 // The lighting editor's sections per device kind and mode: rows of each
 // kind's table, the keyboard's optional sections and direction texts, and
-// modes beyond the tables.
+// modes beyond the tables; also the kinds without a table of their own and
+// the kinds that keep their direction texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,4 +81,27 @@
     EXPECT_EQ(SectionsFor(2, 0).leftText, nullptr) << "the mouse keeps its texts";
 }
 
+// Kinds other than 1, 2, 3 and 7 have no table of their own and get the mouse pad's (kind 3). The
+// mouse pad's own rows are checked as literals in EachKindFollowsItsTable, so comparing with kind 3
+// is enough here.
+TEST(LightSectionsTest, OtherKindsFollowTheMousePad) {
+    for (int kind : {-1, 0, 4, 5, 6, 8}) {
+        for (int mode = 0; mode < 10; ++mode) {
+            EXPECT_EQ(Flags(SectionsFor(kind, mode)), Flags(SectionsFor(3, mode)))
+                << "kind " << kind << " mode " << mode;
+        }
+    }
+}
+
+// The mouse, mouse pad and headset keep the texts of both direction options, whatever the mode.
+TEST(LightSectionsTest, TheOtherTablesSetNoDirectionTexts) {
+    for (int kind : {2, 3, 7}) {
+        for (int mode = 0; mode < 10; ++mode) {
+            const LightSections s = SectionsFor(kind, mode);
+            EXPECT_EQ(s.leftText, nullptr) << "kind " << kind << " mode " << mode;
+            EXPECT_EQ(s.rightText, nullptr) << "kind " << kind << " mode " << mode;
+        }
+    }
+}
+
 }  // namespace
